When an enhanced metafile is played, the size of its reference device is taken from the header's whole-millimetre fields only. Newer headers also state that size in micrometres, and the player ignores it. On a small reference device the lost fraction visibly shifts the picture's scale against its frame. Playing should use the micrometre size where the header really carries one and it agrees with the millimetre size to within a millimetre. Older headers, and values that disagree, should play as they do today, and the header reported to callers should keep its whole millimetres.

The player needs the physical size of the reference device to convert between its pixels and real lengths. In FrameToTarget, perX is deviceSize.cx divided by deviceMm.cx times 100, which gives pixels per 0.01 mm, and perY does the same for the height. Play also passes deviceMm to CMetafileDC as part of the metrics. Both uses start from MetafileHeader, where deviceMm is a CSize and so holds whole millimetres.

That rounding matters because the frame is stated in 0.01 mm, a hundred times finer than the device size it is converted with. For a full-size screen the error is tiny, but for a small reference device it is not. The enhanced metafile format has an answer: the longest form of the header ends with the device size in micrometres, at offsets 100 to 107. Nothing in the conversion looks at that field today.

Take a device of 192 pixels that is 50.8 mm wide, with a header that says 50 mm and 50800 micrometres. At present perX is 192 / 5000, which is 0.0384, so a frame 5080 units wide becomes 195.07 pixels, although it covers exactly the 192 pixels of the device. With the micrometre value perX is 192 / 5080, about 0.0378, and the same frame becomes 192 pixels. The picture is currently fitted as if its frame were about 1.6 percent wider than it is.

The obvious place for the finer value would be MetafileHeader, but that structure is shared with the WMF side and with callers that read whole millimetres from it. Changing the type or meaning of deviceMm there would reach well beyond this player. I therefore keep the header as it is and give CEmfMetafile its own QSizeF, m_deviceMm, filled once at load. The metrics of CMetafileDC already take a QSizeF for the millimetres, so the fraction reaches the device context without any change to it.

Both users of the size have to switch together. If only FrameToTarget used the finer value, the base transform and the metrics would describe two slightly different devices, and metric map modes, which probably depend on those metrics, would drift against the frame. With m_deviceMm in both places, one device size governs the whole playback.

The delicate part is deciding whether the micrometres exist. The size of the header record alone does not settle it, because a description string can follow an older, shorter header inside the same record. A record of 128 bytes may be an 88-byte header with 40 bytes of text after it, and offset 100 then falls in the middle of that text. FixedHeaderSize therefore starts from the record size and lowers it to the description's offset when the description count at offset 60 is not zero. It does the same for a pixel format, but reads those fields only when the fixed part reaches 100 bytes, since they belong to the first header extension. The micrometres are read only if the result is at least 108.

I also want some protection against writers that reserve the field but fill it badly. The two sizes describe the same device, so the micrometre value should differ from the millimetre value by less than one millimetre, whether the writer rounded or truncated. DeviceMillimetres accepts it on that condition and otherwise keeps the whole number. With 508 mm, a field of 508400 gives 508.4, while 0 or 300000 leaves 508. The check runs for each axis separately, so a bad height does not discard a good width.

The fallback to 96 dpi must stay as it is. A micrometre value is accepted only when the millimetre value is itself positive, so a header with zero or negative millimetres still fails the test in FrameToTarget and gets kFallbackPixelsPer01Mm. A file whose micrometres are exactly a thousand times its millimetres also sees no difference: 508000 / 1000.0 is exactly 508, and the division that follows is the same as before.

In LoadEmf the size has to be worked out while bytes and header are both still in place, because they are moved into the metafile at the end. Right after the handle count is read is a natural point. The helper takes the record, headerSize and header.deviceMm, and header itself is not altered, so Header() goes on reporting the same whole millimetres.

A test should play the 192-pixel device with a 5080-unit frame and a line to the frame's right edge, and check that the edge lands on the target's edge. The same file with an 88-byte header should keep today's position, as should one whose description starts at offset 88. A micrometre size of zero and one several millimetres off should both fall back to the whole millimetres. Finally, Header().deviceMm should still read 50 for the first file.

@@ -22,6 +22,10 @@
 // A record starts with its 32-bit type at offset 0 and its 32-bit size at offset 4; RecordSize
 // needs these 8 bytes before it reads the size.
 constexpr size_t kEmfRecordHead = 8;
+// The header record grew twice: its fixed fields end at 100 bytes once it has the pixel format
+// fields, and at 108 bytes once it also has the device size in micrometres.
+constexpr size_t kEmfHeaderWithPixelFormat = 100;
+constexpr size_t kEmfHeaderWithMicrometres = 108;
 // Without a usable reference device, 0.01 mm become pixels at 96 dpi.
 constexpr double kFallbackPixelsPer01Mm = 96.0 / 2540.0;
 
@@ -67,12 +71,14 @@
     return t;
 }
 
-// Owns a copy of the file trimmed to the header's byte count, the header read at load and the
-// handle count; each Play walks the records again from the start.
+// Owns a copy of the file trimmed to the header's byte count, the header read at load, the
+// reference device's size in millimetres and the handle count; each Play walks the records again
+// from the start.
 class CEmfMetafile final : public CMetafile {
 public:
-    CEmfMetafile(std::vector<BYTE> data, MetafileHeader header, size_t handles)
-        : m_data(std::move(data)), m_header(std::move(header)), m_handles(handles) {}
+    CEmfMetafile(std::vector<BYTE> data, MetafileHeader header, QSizeF deviceMm, size_t handles)
+        : m_data(std::move(data)), m_header(std::move(header)), m_deviceMm(deviceMm),
+          m_handles(handles) {}
 
     const MetafileHeader& Header() const override { return m_header; }
     void Play(QPainter& painter, const QRect& target) const override;
@@ -82,6 +88,9 @@
 
     std::vector<BYTE> m_data;
     MetafileHeader m_header;
+    // The reference device's size with the fraction of a millimetre that m_header.deviceMm, in
+    // whole millimetres, cannot hold.
+    QSizeF m_deviceMm;
     // The number of object handle slots the header declares, handed to the device context for its
     // table.
     size_t m_handles;
@@ -106,6 +115,34 @@
     // Called only after RecordSize at the same offset returned non-zero, so the four type bytes
     // are within the data.
     return U32At(data.data() + offset, 0);
+}
+
+// Where the fixed fields of the header record end: at the description or the pixel format when
+// the record carries one, at the end of the record otherwise.
+size_t FixedHeaderSize(const BYTE* rec, size_t size) {
+    size_t fixed = size;
+    // The description's length and offset are at 60 and 64 in every header.
+    if (U32At(rec, 60) != 0)
+        fixed = std::min<size_t>(fixed, U32At(rec, 64));
+    // The pixel format's size and offset, at 88 and 92, came with the first extension.
+    if (fixed >= kEmfHeaderWithPixelFormat && U32At(rec, 88) != 0)
+        fixed = std::min<size_t>(fixed, U32At(rec, 92));
+    return fixed;
+}
+
+// The reference device's size in millimetres, from the header's micrometres when it has them.
+QSizeF DeviceMillimetres(const BYTE* rec, size_t size, const CSize& whole) {
+    if (FixedHeaderSize(rec, size) < kEmfHeaderWithMicrometres)
+        return QSizeF(whole.cx, whole.cy);
+    const QPointF micrometres = PointAt(rec, 100);
+    // Both fields describe one device, so a value a millimetre or more away from the whole
+    // number, or one that is not set, is not believed.
+    const auto refine = [](double wholeMm, double um) {
+        const double exact = um / 1000.0;
+        const bool agrees = wholeMm > 0 && um > 0 && std::abs(exact - wholeMm) < 1.0;
+        return agrees ? exact : wholeMm;
+    };
+    return QSizeF(refine(whole.cx, micrometres.x()), refine(whole.cy, micrometres.y()));
 }
 
 // The palette the closing record carries, when it lies within the record.
@@ -170,6 +207,7 @@
     // below.
     header.paletteEntries = h->nPalEntries;
     const size_t handles = h->nHandles;
+    const QSizeF deviceMm = DeviceMillimetres(bytes.data(), headerSize, header.deviceMm);
 
     // Every record must lie within the file, up to the closing record.
     for (size_t offset = 0; offset < bytes.size();) {
@@ -188,7 +226,7 @@
         }
         offset += recordSize;
     }
-    return std::make_unique<CEmfMetafile>(std::move(bytes), std::move(header), handles);
+    return std::make_unique<CEmfMetafile>(std::move(bytes), std::move(header), deviceMm, handles);
 }
 
 // The picture frame, in the reference device's pixels, onto the target, as
@@ -197,11 +235,11 @@
     const MetafileHeader& h = m_header;
     // Pixels per 0.01 mm of the reference device: 1920 pixels over 508 mm give 1920 / 50800, about
     // 0.0378. Zero or negative sizes fall back to 96 dpi.
-    const double perX = h.deviceMm.cx > 0 && h.deviceSize.cx > 0
-                            ? double(h.deviceSize.cx) / (h.deviceMm.cx * 100.0)
+    const double perX = m_deviceMm.width() > 0 && h.deviceSize.cx > 0
+                            ? double(h.deviceSize.cx) / (m_deviceMm.width() * 100.0)
                             : kFallbackPixelsPer01Mm;
-    const double perY = h.deviceMm.cy > 0 && h.deviceSize.cy > 0
-                            ? double(h.deviceSize.cy) / (h.deviceMm.cy * 100.0)
+    const double perY = m_deviceMm.height() > 0 && h.deviceSize.cy > 0
+                            ? double(h.deviceSize.cy) / (m_deviceMm.height() * 100.0)
                             : kFallbackPixelsPer01Mm;
     const double left = h.frame.left * perX, top = h.frame.top * perY;
     const double width = (double(h.frame.right) - h.frame.left) * perX;
@@ -235,8 +273,7 @@
         // does to the painter is undone by the restore.
         CMetafileDC dc(
             painter, FrameToTarget(target) * outer,
-            {QSizeF(h.deviceSize.cx, h.deviceSize.cy), QSizeF(h.deviceMm.cx, h.deviceMm.cy)},
-            m_handles);
+            {QSizeF(h.deviceSize.cx, h.deviceSize.cy), m_deviceMm}, m_handles);
         // Playing starts after the header record, which was framed at load.
         size_t offset = RecordSize(m_data, 0);
         while (offset < m_data.size()) {
